startProducers starts the producer threads of all video sources back to back, so a site with many cameras opens every stream at practically the same moment. That puts a burst of connections on the network and of decoder set-up on the machine. Add an optional top-level configuration key, "cameraStartIntervalMs", an integer from 0 to 60000, that spaces the first start of successive cameras by that many milliseconds. File sources still start at once. A missing or null key keeps today's behaviour, any other value is refused with an exception before anything starts, and a stop must not have to wait for cameras still to start.

In startProducers, the second pass over the sources starts the balancer threads of a source and then one thread that runs the callable from createProducer with the source's index. Nothing separates one source from the next, so the producers begin as fast as the loop can create threads. A Producer opens its source itself, so with twenty cameras there are twenty connection attempts almost together. If several of them sit behind one recorder or one narrow link, that is the worst moment to ask for all of them.

The loop sees the whole list of sources in order, so the spacing belongs here. A Producer knows its own index but not how many cameras come before it. The interval is a property of the whole start, so I read it from ctx.config as a top-level key and not from each source's settings. That also leaves VideoSourceSettings and the signature of createProducer as they are, and a direct call of the callable still runs its producer immediately.

The obvious shortcut is to sleep inside the loop, but that is wrong here. foreachVideoSources holds the context lock across all its calls, so a sleep there would block every other user of that lock for the whole staggered start. It would also delay the statistics thread and the return to the caller. I put the wait at the beginning of each producer thread instead. The loop then finishes at once, the balancers are ready early, and only the opening of the stream is postponed.

The wait has to end when a stop comes. PipelineContext already has waitForStop, which sleeps up to a period, is woken by requestStop and returns true once the stop has been requested. When it returns true, the thread returns without constructing a Producer, because opening a camera during a shutdown would be pointless. A drain does not wake this wait. A delayed producer then wakes either at its own time, when run is documented to end once a drain has begun, or at the stop that follows the drain. It still has to be checked that the drain does not itself wait for producer threads, although such a wait would be bounded by the delay.

Files are left out on purpose. A file opens locally, and the end of a file that does not restart asks for a drain of the whole pipeline. Delaying a second file would therefore let a short first file end the run before the second has delivered much. I count only sources for which isFile is false, so a file between two cameras does not widen the gap between them. The first camera gets a delay of zero.

Take the sources camera, file, camera, camera with the key set to 500. At present all four producers begin immediately. With the new lines the delays are 0, 0, 500 and 1000 ms. If requestStop comes after 700 ms, the last thread wakes and returns without opening its stream. Without the key the interval is zero, every delay is zero, waitForStop is not called, and each thread goes straight to the producer as it does today.

The value is checked before the first queue is made, so a bad one leaves no queues or threads from this function behind. A string, a fraction, -1 or 60001 throws std::invalid_argument with a message that names the key and the range. I prefer this to silently using zero, because an operator who sets the key expects it to work. The upper bound catches values that are obviously mistaken, such as microseconds entered for milliseconds.

A test should pin down the order and spacing with a few fake sources, including a file between cameras, and a prompt join when a stop comes during a long delay. It should also cover the refused values and check that no producer thread exists after the exception. One consequence belongs in the documentation of the key: a camera that is still waiting is probably reported as offline, so triggers for its lane may find no camera until it has started.

@@ -4,10 +4,13 @@
  * queue names. startProducers first creates every queue in ctx.queuesLoadBalancer, then starts the
  * balancer and producer threads, which find their queues by name. Each balancer pops frames from
  * its queue and pushes them to the source's destinations until the stop flag is set or a poison
- * frame arrives.
+ * frame arrives. The optional configuration key "cameraStartIntervalMs" spaces the first start of
+ * successive cameras, so that they do not all connect at the same moment.
  */
 #include "src/loaders/Producers.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -19,6 +22,27 @@
 #include "src/monitoring/QueuesMonitoring.h"
 
 namespace ek {
+
+namespace {
+
+constexpr int64_t kMaxCameraStartIntervalMs = 60000;
+
+// The pause between the starts of successive cameras; 0 (all at once) when the key is missing or
+// null. Throws std::invalid_argument for anything but an integer within the range.
+std::chrono::milliseconds cameraStartInterval(const nlohmann::json& config) {
+    const auto entry = config.find("cameraStartIntervalMs");
+    if (entry == config.end() || entry->is_null()) {
+        return std::chrono::milliseconds{0};
+    }
+    const int64_t value = entry->is_number_integer() ? entry->get<int64_t>() : -1;
+    if (value < 0 || value > kMaxCameraStartIntervalMs) {
+        throw std::invalid_argument("cameraStartIntervalMs: expected an integer from 0 to " +
+                                    std::to_string(kMaxCameraStartIntervalMs));
+    }
+    return std::chrono::milliseconds{value};
+}
+
+}  // namespace
 
 // Returns each queue name with whether it is the triggered queue. For a source "cam":
 // NonTriggeredWithTrigger gives "cam_triggered" (true) then "cam" (false), Triggered only
@@ -81,6 +105,9 @@
     // Both callables capture ctx by reference, so ctx must outlive every thread started here.
     auto balancer = loadBalancer(ctx);
     auto producer = createProducer(ctx);
+    // Read first, so that a bad value is refused before any queue or thread is made.
+    const auto startInterval = cameraStartInterval(ctx.config);
+    int64_t cameras = 0;  // cameras given a producer thread so far
     ILog::Info("Starting producers");
     // Every queue exists before the first thread starts: balancers and producers look their
     // queues up by name, and the map must not change while they read it.
@@ -101,7 +128,20 @@
             ctx.producers.emplace_back(balancer, entry.first, source->settings.dests);
         }
         ILog::Debug("Run producer for source = %i ", static_cast<int>(index));
-        ctx.producers.emplace_back(producer, static_cast<int>(index));
+        // Only cameras are spaced: the end of a file may end the run, so no file starts late.
+        std::chrono::milliseconds delay{0};
+        if (!source->isFile()) {
+            delay = startInterval * cameras;
+            ++cameras;
+        }
+        ctx.producers.emplace_back([&ctx, producer, index, delay] {
+            // Waited for in the producer's own thread, because the loop that starts it holds the
+            // context lock. A stop during the wait leaves the camera unopened.
+            if (delay.count() > 0 && ctx.waitForStop(delay)) {
+                return;
+            }
+            producer(static_cast<int>(index));
+        });
     });
     // Guards against a second call to startProducers.
     if (ctx.queuesMonitoringThread && ctx.queuesMonitoringThread->joinable()) {
